The fitting dialog tests check Fit to Y with End justification only for a picture narrower than the canvas, and never with Start. Cover Start and an overhanging picture too, and check that justification can be changed repeatedly, including back to Centre, on an already fitted picture.

The SE entries around `Se100x400FitYRight` are uneven between the two axes. For Fit to X, End is checked both with a 400 × 700 picture that overhangs, at -267, and with a 320 × 240 picture that leaves free rows, at 53. For Fit to Y there is a centred 327-wide picture at -3 and the narrow 100 × 400 picture at 247. A mistake that affects only the left button, or only the cut of a wide picture on the right, could therefore pass unnoticed.

I fill this with three more `FitCase` entries, because the parameterised test already builds the expected canvas from `along`. The 100 × 400 picture with `Justify::Start` must land at column 0, where End gives 247. For the overhang I take 640 × 293, since it already has the canvas height and keeps its 640 columns. Start then shows it from column 0, and End places it at 320 - 640 = -320, so the right half is what remains.

The table cannot express a sequence of clicks, as each entry describes one fit with one justification. The `fit` helper probably leaves the justify button alone for Centre, so the centred entries would rest on the starting state and not on a click. I therefore want a separate test that fits once and then clicks End, Start and Centre on the same dialog. A 640 × 480 picture becomes 320 × 240 on 293 rows, so the expected tops are 53, 0 and 26. An offset that accumulates from the previous click, or a Centre button that does nothing, fails there.

The odd remainder matters for Centre: half of 53 is 26.5, and the expected top is 26. I keep to this known value and do not add a new centred Fit to Y entry, because the rounding of a half is a separate question. Each comparison covers the whole canvas, so leftovers of the previous position on the Magenta background are caught as well. The failure output names the expected top, which identifies the click that went wrong.

@@ -193,6 +193,10 @@
         FitCase{"Se320x240FitXBottom", K::SE, 320, 240, ResizeMode::FitX, Justify::End, 53},
         FitCase{"Se327WideFitYCentre", K::SE, 327, 293, ResizeMode::FitY, Justify::Centre, -3},
         FitCase{"Se100x400FitYRight", K::SE, 100, 400, ResizeMode::FitY, Justify::End, 247},
+        FitCase{"Se100x400FitYLeft", K::SE, 100, 400, ResizeMode::FitY, Justify::Start, 0},
+        // Already 293 rows tall, so it stays 640 wide and overhangs the canvas by 320 columns.
+        FitCase{"Se640x293FitYLeft", K::SE, 640, 293, ResizeMode::FitY, Justify::Start, 0},
+        FitCase{"Se640x293FitYRight", K::SE, 640, 293, ResizeMode::FitY, Justify::End, -320},
         FitCase{"Standard100x400FitY", K::Standard, 100, 400, ResizeMode::FitY, Justify::Centre,
                 83},
         FitCase{"Square480x360FitX", K::Square, 480, 360, ResizeMode::FitX, Justify::Centre, 17},
@@ -218,6 +222,24 @@
     ASSERT_TRUE(f->btnButton_Click(frmImage::OKButton));
     EXPECT_TRUE(doc.LEADMain.samePixels(
         Placed(Resized(Probe(480, 360), 240, 0), {240, 293}, Magenta, 0, 0)));
+}
+
+// Each justify click places the fitted picture anew, whatever was chosen before it.
+TEST_F(FitDialog, JustifyMovesAnAlreadyFittedPicture)
+{
+    auto f = shown(K::SE, Probe(640, 480));
+    fit(*f, ResizeMode::FitX);
+    const Raster scratch = Resized(Probe(640, 480), 320, 0);
+    // 320 × 240 leaves 53 of the 293 rows free, 26 of them above when centred.
+    struct Case {
+        Justify justify;
+        int top;
+    } cases[] = {{Justify::End, 53}, {Justify::Start, 0}, {Justify::Centre, 26}};
+    for (const Case &c : cases) {
+        f->btnJustify_Click(int(c.justify));
+        EXPECT_TRUE(f->MainCanvas.samePixels(Placed(scratch, {320, 293}, Magenta, 0, c.top)))
+            << "top " << c.top;
+    }
 }
 
 TEST_F(FitDialog, VgaHandsOverAFullScaleFit)
